The code that reads text and rows out of the parsed XML tree is harder to follow than its job requires. In `InnerText`, the logic that steps from node to node is mixed into the loop that collects the text, with a `continue` and a nested climbing loop. The test for an element node is spelled out in both `InnerText` and `SelectRows`, and `SelectRows` ends with a hand-written loop that only converts its results. Please simplify this so that each function shows mainly what it collects. The returned text, the selected rows and their order must stay exactly as they are.

`InnerText` does two jobs in one loop. It appends the value of each character data node, and it also works out which node comes next in document order. The second job takes most of the body: descend into an element that has children, otherwise climb until some ancestor has a next sibling, and stop on arriving back at `m_node`. The `continue` after the descent means the reader has to track two ways of reaching the next iteration, although the collecting part is a single `if` with one append.

The step is a self-contained question: given the top of the walk and the current node, which node follows? I will move it into a file-local function, `NextInside`, that returns a null `pugi::xml_node` when the walk is over. The loop in `InnerText` then becomes an ordinary `for` that starts at `first`, runs while `node` is valid and advances through that function. Recursion would be shorter still, but the present comment rules it out because deep nesting could exhaust the stack. That constraint still holds, so the climb by parent links stays and the explanation moves next to it.

The order of the checks matters and I keep it. A node's own text is appended before the step, and the step tries the first child before any sibling. Take `<a>x<b>y</b>z</a>` with `m_node` at `a`. Today the loop appends "x", moves to `b`, descends to "y", climbs back to `b`, moves on to "z", and then climbs to `a` and stops, which gives "xyz". With the new function the successive steps return `b`, "y", "z" and then a null node, so the result is again "xyz".

The boundary is the part that is easiest to break. The climb has to compare against the top before it looks at siblings, because the top can have siblings of its own. With `<r><a>x<b>y</b></a><a>w</a></r>` and the walk started at the first `a`, both versions climb from "y" through `b` to that `a` and stop there, giving "xy". If the function took the next sibling of `a` instead, the text of the second `a` would leak in and the climb from "w" would never arrive back at the top. The final comparison with `top` therefore has to stay as well as the one in the loop condition.

The element test `type() == pugi::node_element` appears in the walk and again in the child filter of `SelectRows`. The file already has `IsCharacterData` for the other node kinds it cares about, so a matching `IsElement` fits its style and makes both conditions shorter. I keep the test in the descent even though a first child probably implies an element there, because dropping it would make this cleanup depend on an argument about the library. In `SelectRows` it clearly has to stay, since the filter should match elements and not any other node that happens to carry the same name.

At the end, `SelectRows` declares `rows`, reserves `level.size()` and emplaces one `XmlElement` per node. The range constructor of `std::vector` expresses the same conversion directly. The `XmlElement` constructor is explicit, but the range constructor builds each element in place from the dereferenced iterator, so that is allowed. The iterators of `level` also let the vector know its size up front, so the explicit `reserve` is not needed. A level of two nodes still gives two rows in the same order, and an empty level still gives an empty vector.

I leave the path handling and the loops that build `next` alone. They already read as one step per path part, and splitting them further would add more helpers than it saves. No signature changes either, so the data table code that calls `SelectRows` and `InnerText` is unaffected.

The tests worth having pin down behaviour that must not move: the "xyz" case, the "xy" case with a following sibling, and an element whose last child is empty, such as `<a>x<b/></a>`, which gives "x". An element without children should give an empty string, because the loop body never runs. For `SelectRows`, a path that matches several elements should return them in document order, and one that matches none should return no rows.

@@ -11,6 +11,24 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool IsElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// The node that follows `node` in document order below `top`, or a null node at the end. It climbs
+// by parent links and does not recurse, so that deep nesting cannot exhaust the stack.
+pugi::xml_node NextInside(pugi::xml_node top, pugi::xml_node node) {
+    if (IsElement(node) && node.first_child()) {
+        return node.first_child();
+    }
+    // After a last sibling, climb to the nearest ancestor that has a next one; arriving back
+    // at `top` ends the walk, even if `top` has siblings of its own.
+    while (node != top && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
 } // namespace
 
 std::string XmlElement::InnerText() const {
@@ -19,23 +37,12 @@
     if (first && !first.next_sibling() && IsCharacterData(first)) {
         return first.value();
     }
-    // A walk in document order without recursion, so that deep nesting cannot exhaust the stack.
+    // For <a>x<b>y</b>z</a> the result is "xyz".
     std::string text;
-    pugi::xml_node node = first;
-    while (node) {
+    for (pugi::xml_node node = first; node; node = NextInside(m_node, node)) {
         if (IsCharacterData(node)) {
             text += node.value();
         }
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // After a last sibling, climb to the nearest ancestor that has a next one; arriving back
-        // at m_node ends the walk. For <a>x<b>y</b>z</a> the result is "xyz".
-        while (node != m_node && !node.next_sibling()) {
-            node = node.parent();
-        }
-        node = node == m_node ? pugi::xml_node() : node.next_sibling();
     }
     return text;
 }
@@ -67,17 +74,12 @@
         std::vector<pugi::xml_node> next;
         for (pugi::xml_node node : level) {
             for (pugi::xml_node child : node.children()) {
-                if (child.type() == pugi::node_element && std::string_view(child.name()) == name) {
+                if (IsElement(child) && std::string_view(child.name()) == name) {
                     next.push_back(child);
                 }
             }
         }
         level = std::move(next);
     }
-    std::vector<XmlElement> rows;
-    rows.reserve(level.size());
-    for (pugi::xml_node node : level) {
-        rows.emplace_back(node);
-    }
-    return rows;
+    return std::vector<XmlElement>(level.begin(), level.end());
 }
